A client that asks ATK which text lies inside a rectangle gets no answer from our own layout: the request is left to ATK's generic implementation, although the layout knows where each character is shown. For fields and labels, return one range per shown line, with its offsets, content and bounds in the requested coordinate type, honouring the horizontal and vertical clip types. Characters scrolled out of view must not count. An undefined clip or coordinate type, an empty rectangle or a vanished node gives an empty list. This matters for screen review and for reading by area.

The bridge already answers geometry questions in three forms: the box of a character, the box of a range, and the character under a point. ATK has a fourth, `get_bounded_ranges`, which takes a rectangle and asks for the text inside it. `add_text_reading` ends its assignments with `get_offset_at_point` and leaves that entry alone, so whatever ATK installs by default stays in charge.

As far as I know, ATK's default looks up the offsets at two opposite corners of the rectangle through `get_offset_at_point`, and then examines the lines between those offsets. That suits our implementation badly, because `get_offset_at_point` returns -1 whenever the point is on no character. A rectangle drawn generously around a label has both corners on empty space, so the default probably starts from two values of -1 and has no sound idea of which lines to examine.

Take a label with the text "AB", a line feed and "CD". Its first line starts at offset 0 and its second at offset 3, both with edges 10, 20 and 30, the tops are 100 and 116, the height is 16, and the view covers both lines. The client asks for x 0, y 90, width 100 and height 60 in screen coordinates, without clipping. Today the corners (0, 90) and (100, 150) both give -1 from `get_offset_at_point`, so the default never learns that the rectangle spans two lines.

With an implementation of our own, the same request gives two ranges. The first is offsets 0 to 2 with content "AB" and bounds 10, 100, 20, 16. The second is offsets 3 to 5 with content "CD" and bounds 10, 116, 20, 16. The line feed at offset 2 belongs to no shown line, so it appears in neither range.

I could make `get_offset_at_point` return the nearest character, so that the default gets better corners, but that would change the answer for every client that relies on -1 for empty space. I could also call `character_box` for each offset of the text, but that function has to find the line again every time. Walking `layout->lines` and their `edges` gives each character's box directly and groups the result by line, which is the shape ATK wants, since each range has a single bounding rectangle.

The clip types need exact semantics. With `ATK_TEXT_CLIP_NONE`, a character counts as soon as part of it is inside the rectangle. `ATK_TEXT_CLIP_MIN` drops characters that cross the lower coordinate, `ATK_TEXT_CLIP_MAX` drops those that cross the upper one, and `ATK_TEXT_CLIP_BOTH` keeps only characters that cross neither. I put this into a small table, `kClips`, next to the granularity table, and apply it to each axis separately, because the client sends one clip type for x and another for y.

A narrow rectangle on the first line of the same label shows the difference. With x 15, y 100, width 10 and height 16, the horizontal side runs from 15 to 25. Without clipping, A (10 to 20) and B (20 to 30) both overlap it, so the range is "AB". With the minimum clip on x, A starts before 15 and is dropped, which leaves "B" at offsets 1 to 2. With the maximum clip, B ends after 25 and is dropped, which leaves "A". With both, the list is empty.

The view matters for fields. A field's layout also places characters that are scrolled away, outside `layout.view`, and a client asking about a rectangle beside the field must not be told about them. I therefore intersect each character's box with the view before testing it for overlap with the rectangle. The clip test still uses the whole box, because clipping is about the client's rectangle and not about the field's border. A character that is half scrolled out still counts where its visible half lies in the rectangle.

The edges of a line never decrease, but two neighbouring edges may be equal, for instance for a combining mark drawn over the character before it. Such a character has an empty box and overlaps nothing, so a plain test would leave it off the end of a range and return the base letter without its mark. I let a zero-width character join the span when the character before it is already the span's last one. If the base character is dropped, its mark is dropped too. For the other characters, overlap and clipping select a contiguous run of the line, so one span per line is enough.

The rectangle comes from another process, so its position and size can be any int. `on_screen` refuses a point whose sum leaves the range of int, which is right for a single point, but a huge rectangle is a reasonable way to ask for everything. I compute both ends of each side in `std::int64_t`, where an int position plus an int origin plus an int length cannot overflow. The overlap test compares the larger start with the smaller end, so a zero or negative width or height simply selects nothing.

The clip types go through `raw_value`, as the coordinate type already does, and are looked up as numbers. A number that `kClips` does not contain refuses the request. The same happens when `coordinate_origin` gives no origin, when the node is gone or when there is no layout. In all these cases I return an allocated array that holds only its terminating null pointer, so a caller that walks the array needs no special case.

Bounds should agree with what the client gets when it asks for the extents of the same offsets. `get_range_extents` currently converts the result of `range_box` inline and keeps its -1 rectangle when the box is empty or has no coordinates. I move that conversion into `rectangle_in` and use it in both functions. The values from `get_range_extents` stay the same: the converted box when there is one, and -1 in all four members otherwise.

Memory follows ATK's convention: the caller releases the result with `atk_text_free_ranges`, which frees each content string, each range and then the array. I therefore allocate the array and the ranges with `g_new0`, and the content comes from `utf8_of`, which returns a newly allocated string. Each line's characters are also limited to the size of `n->text`, so a layout longer than the text cannot produce offsets past its end.

Tests should pin down the two-line label with a surrounding rectangle, and the narrow rectangle under all four clip types on x, with at least one case that clips on y. They should also cover a scrolled field queried just outside its view, a zero-width character after a selected one, and window coordinates, where the bounds have to come back relative to the same origin as the request. An undefined clip type and a rectangle of width 0 should each give a non-null, empty list. One check should compare a returned range's bounds with `get_range_extents` for the same offsets.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/access/atk/text_boundaries.h"
 
@@ -38,6 +39,20 @@
     {ATK_TEXT_GRANULARITY_LINE, TextUnit::LineStart},
     // Paragraphs are read as lines of paragraphs (see text_of_unit).
     {ATK_TEXT_GRANULARITY_PARAGRAPH, TextUnit::LineStart},
+};
+
+// Which ends of an area's side leave out the text that crosses them.
+struct ClipMap {
+    AtkTextClipType type;
+    bool at_min;
+    bool at_max;
+};
+
+constexpr ClipMap kClips[] = {
+    {ATK_TEXT_CLIP_NONE, false, false},
+    {ATK_TEXT_CLIP_MIN, true, false},
+    {ATK_TEXT_CLIP_MAX, false, true},
+    {ATK_TEXT_CLIP_BOTH, true, true},
 };
 
 const AccessibleNode* text_node(AtkText* text) {
@@ -142,6 +157,15 @@
     return offset(box, -origin->x, -origin->y);
 }
 
+// The same box as ATK's rectangle; -1 throughout for an empty box or one without coordinates.
+AtkTextRectangle rectangle_in(AtkText* text, const PixelRect& box, int coords) {
+    const std::optional<PixelRect> out = in_coordinates(text, box, coords);
+    if (!out || is_empty(box)) {
+        return AtkTextRectangle{-1, -1, -1, -1};
+    }
+    return AtkTextRectangle{out->x, out->y, out->width, out->height};
+}
+
 void get_character_extents(AtkText* text, gint offset, gint* x, gint* y, gint* width, gint* height,
                            AtkCoordType coords) {
     *x = *y = *width = *height = -1;
@@ -177,10 +201,7 @@
     const gint to = std::max(start, end);
     const PixelRect box =
         range_box(*layout, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
-    if (const std::optional<PixelRect> out = in_coordinates(text, box, raw_value(coords));
-        out && !is_empty(box)) {
-        *rect = AtkTextRectangle{out->x, out->y, out->width, out->height};
-    }
+    *rect = rectangle_in(text, box, raw_value(coords));
 }
 
 // A coordinate plus an origin, or none when the sum leaves the range of int.
@@ -207,6 +228,95 @@
     }
     const std::optional<std::size_t> found = offset_at_point(*layout, *screen_x, *screen_y);
     return found && *found < n->text.size() ? static_cast<gint>(*found) : -1;
+}
+
+// One side of an area on the screen, [min, max), and how it clips; wide enough for any position
+// and length that arrive from outside.
+struct AreaSide {
+    std::int64_t min;
+    std::int64_t max;
+    ClipMap clip;
+};
+
+// The side of `length` from `value`, counted from `origin`; none for an undefined clip type.
+std::optional<AreaSide> area_side(gint value, gint length, int origin, int clip) {
+    for (const ClipMap& entry : kClips) {
+        if (entry.type == clip) {
+            const std::int64_t min = std::int64_t{value} + origin;
+            return AreaSide{min, min + length, entry};
+        }
+    }
+    return std::nullopt;
+}
+
+bool overlaps(const AreaSide& side, int start, int length) {
+    return std::max<std::int64_t>(start, side.min) <
+           std::min<std::int64_t>(std::int64_t{start} + length, side.max);
+}
+
+bool clips(const AreaSide& side, int start, int length) {
+    return (side.clip.at_min && start < side.min) ||
+           (side.clip.at_max && std::int64_t{start} + length > side.max);
+}
+
+// The characters of `line`, below `size`, that the area takes: those seen in it and not clipped
+// by it. They are one run, as the line's edges never decrease.
+TextSpan span_within(const ShownLine& line, const PixelRect& view, std::size_t size,
+                     const AreaSide& across, const AreaSide& down) {
+    TextSpan span;
+    const std::size_t end = std::min(line.end(), size);
+    for (std::size_t at = line.start; at < end; ++at) {
+        const std::size_t i = at - line.start;
+        const PixelRect box{line.edges[i], line.top, line.edges[i + 1] - line.edges[i],
+                            line.height};
+        const PixelRect seen = intersect(box, view);
+        const bool taken = overlaps(across, seen.x, seen.width) &&
+                           overlaps(down, seen.y, seen.height) &&
+                           !clips(across, box.x, box.width) && !clips(down, box.y, box.height);
+        const bool started = span.start < span.end;
+        // A character without a width (a combining mark) goes with the one before it.
+        if (taken || (started && box.width == 0 && span.end == at)) {
+            span = {started ? span.start : at, at + 1};
+        }
+    }
+    return span;
+}
+
+// One range for each line with text in the area, in a null-terminated array that the caller
+// frees with atk_text_free_ranges; an empty array when the request cannot be met.
+AtkTextRange** get_bounded_ranges(AtkText* text, AtkTextRectangle* rect, AtkCoordType coords,
+                                  AtkTextClipType x_clip, AtkTextClipType y_clip) {
+    const AccessibleNode* n = text_node(text);
+    const std::optional<ScreenPoint> origin =
+        coordinate_origin(ATK_OBJECT(text), raw_value(coords));
+    const std::optional<TextLayout> layout = layout_of(text);
+    if (!n || !origin || !layout) {
+        return g_new0(AtkTextRange*, 1);
+    }
+    const std::optional<AreaSide> across =
+        area_side(rect->x, rect->width, origin->x, raw_value(x_clip));
+    const std::optional<AreaSide> down =
+        area_side(rect->y, rect->height, origin->y, raw_value(y_clip));
+    std::vector<TextSpan> spans;
+    if (across && down) {
+        for (const ShownLine& line : layout->lines) {
+            const TextSpan span = span_within(line, layout->view, n->text.size(), *across, *down);
+            if (span.start < span.end) {
+                spans.push_back(span);
+            }
+        }
+    }
+    AtkTextRange** ranges = g_new0(AtkTextRange*, spans.size() + 1);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        AtkTextRange* range = g_new0(AtkTextRange, 1);
+        range->bounds = rectangle_in(text, range_box(*layout, spans[i].start, spans[i].end),
+                                     raw_value(coords));
+        range->start_offset = static_cast<gint>(spans[i].start);
+        range->end_offset = static_cast<gint>(spans[i].end);
+        range->content = utf8_of(n->text, range->start_offset, range->end_offset);
+        ranges[i] = range;
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -219,6 +329,7 @@
     iface->get_character_extents = get_character_extents;
     iface->get_range_extents = get_range_extents;
     iface->get_offset_at_point = get_offset_at_point;
+    iface->get_bounded_ranges = get_bounded_ranges;
 }
 
 }  // namespace plat::access::atk
